qx17-frames is meant for reading a capture of the line, but it reports only one frame. It looks no further than the first start pair, so later frames go unmentioned, a damaged first frame hides the good ones after it, and a capture longer than the receive buffer is refused.

Add an `--all` option that takes a capture of any length and reports every frame in order. It should also show where a frame is cut off or fails its CRC, and finish with a short total. `--all` without bytes is a usage error. Output without the option stays as it is.

The help text says this tool is for reading a capture of the line, but what it does is narrower. It copies the bytes into `RxBuffer`, asks `FindFrame` for a frame, and prints that single frame. This is a faithful model of what the receiver does with one chunk, but a capture usually holds a whole exchange, with several frames and perhaps some noise between them.

The cause lies in the contract of `FindFrame`: only the first 0xAB 0xAB pair is tried, and a frame that is cut off or has a wrong CRC counts as absent. The result is one index or 0. The tool therefore cannot learn that more frames follow, nor why the first pair failed.

The size limit is the second obstacle. `ParseChunk` refuses anything above `qx17::kRxBufferSize`, which is 2052 bytes, because `main` copies the chunk into a buffer of that size. The limit is right for the question of what the receiver would find in one chunk. It makes no sense for a capture that never has to fit that buffer.

Take AB AB 00 02 AA 99 64 44, which the tool's own comments use as an example of a frame, and send it twice in one capture of 16 bytes. Today the output is "frame at 0, payload 2 bytes: AA 99", and the second frame is not mentioned. With `--all` the same line appears first, then "frame at 8, payload 2 bytes: AA 99", and finally "valid frames: 2; bytes outside them: 0 of 16".

The damaged case is worse. If the first of those two frames arrives with 98 in place of 99, its CRC no longer matches, so today's answer is "no valid frame in 16 bytes" although a good frame sits at index 8. With `--all` the tool prints "bad CRC at 0, payload 2 bytes: AA 98", then the good frame at 8, and then a total of one valid frame with 8 of the 16 bytes outside it.

I make this a separate option and do not change the plain behaviour. The present mode answers a different and useful question, namely what the receiver would do with exactly this chunk, and scripts may depend on its output and exit code. Reporting more frames by default would blur that question and change the results of calls that work today.

One alternative is to call `FindFrame` repeatedly with a growing `start`. That would keep the capture tied to `RxBuffer` and its size, and the result 0 would still hide the reason for a failure. `CheckFrameAt` in the codec header fits better: it works on any buffer, takes the index of the start pair, and distinguishes a valid frame, an incomplete one and a bad CRC. The frame format and the CRC calculation therefore stay in the codec, and only the walk over the bytes belongs to this tool.

The main decision in that walk is how far to move after each pair. After a valid frame I step over the whole of it, `payload_length` plus `kFrameOverhead`, so a 0xAB 0xAB inside its payload is not mistaken for a new start. After a damaged frame I move by one byte only, because its length field may be the part that is wrong. Trusting that length could jump straight over a good frame.

Moving by one byte has a price: a damaged frame with start pairs in its payload can produce more than one damage line. I accept that, since each line names a real pair and its index. It also handles a stray 0xAB before a frame. For the nine bytes AB AB AB 00 02 AA 99 64 44, the pair at 0 declares 0xAB00 payload bytes and is reported as 9 of 43782 bytes present, and then the real frame is found at 1.

`CheckFrameAt` requires that the four bytes of the start pair and the length are there, so I have to test for that before calling it. A pair with fewer than four bytes left gets its own message, saying that it is cut off in its header. For an incomplete frame with a readable length I print how many bytes are present out of how many are needed: AB AB 00 02 AA gives 5 of 8. The header promises `payload_length` only for a valid frame, so in the other two cases I use the declared length read from the bytes themselves.

The size check has to move out of `ParseChunk` so that a long capture can be parsed at all. It goes into `main`, directly before the copy into `RxBuffer` that it protects, with the same message and the same return code of 2. The check then stands right beside the code that needs it, and the plain mode still refuses the same inputs.

The line for a found frame is now needed in two modes, so I put it in one helper that takes the label, the start index and the payload. For the plain mode it must give exactly the present text. Today that text comes from two `printf` calls followed by `PrintBytes`, and joining the two format strings, with the space after the colon, gives the same characters. A frame with a bad CRC uses the same helper under another label, because the bytes that arrived are often what the reader wants to see.

The exit codes keep their meaning. With `--all`, 0 means that at least one valid frame is there, even beside damaged ones, and 1 means there is none; the footer has to say so. `--all` without any bytes has nothing to walk through, and silently printing the fixed frames would be misleading. I let CLI11 enforce this with `needs`, so it surfaces as a parse error, which probably already ends in the code 2 that other bad arguments get.

Tests should pin down the two 16-byte captures above, the stray 0xAB, a frame cut off after its length and one cut off inside its header, and a valid payload that contains 0xAB 0xAB. A capture above 2052 bytes should be accepted with `--all` and still be refused without it. One point to keep in mind is that `--all` describes the line and not the receiver, so it may report a valid frame too long for `RxBuffer`, unless `CheckFrameAt` itself sets a bound, which still has to be checked.

@@ -1,7 +1,9 @@
 // qx17-frames: with no arguments, prints the fixed frames of the link as they
 // go on the wire; with hexadecimal bytes as arguments ("AB AB 00 02 AA 99 64
 // 44" or "ABAB0002AA996444"), treats them as one received chunk and reports
-// the frame the receiver would find in it.
+// the frame the receiver would find in it. With --all the bytes are a capture
+// of the line, of any length, and every frame in it is reported, together with
+// the places where a frame is cut off or fails its CRC.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "protocol/frame_builders.h"
+#include "protocol/frame_codec.h"
 #include "protocol/frame_finder.h"
 #include "protocol/link_buffers.h"
 #include "protocol/link_sender.h"
@@ -26,6 +29,17 @@
         std::printf("%s%02X", i ? " " : "", bytes[i]);
     }
     std::printf("\n");
+}
+
+// The bytes of a frame before its payload: the start pair and the two length bytes.
+constexpr std::size_t kFrameHeader = 4;
+
+// Prints one line for the frame whose start pair is at index `start`. For example, with "frame" as
+// `what` it prints "frame at 0, payload 2 bytes: AA 99".
+void PrintFrame(const char* what, std::size_t start, const std::uint8_t* payload,
+                std::size_t length) {
+    std::printf("%s at %zu, payload %zu bytes: ", what, start, length);
+    PrintBytes(payload, length);
 }
 
 void PrintFixedFrames() {
@@ -54,6 +68,58 @@
     qx17::BindSendData(nullptr);
 }
 
+// Walks the capture from its first byte, reports the frame or the damage at each start pair, and
+// ends with a total. A valid frame is stepped over whole, so a pair inside its payload is not taken
+// for a start. After a damaged one the walk moves on by a single byte, because its length may be
+// wrong and the next frame may begin inside the span it declares. Returns the number of valid
+// frames.
+std::size_t ReportCapture(const std::vector<std::uint8_t>& capture) {
+    std::size_t frames = 0;
+    std::size_t framed_bytes = 0;
+    std::size_t at = 0;
+    while (at + 1 < capture.size()) {
+        if (capture[at] != qx17::kFrameStart || capture[at + 1] != qx17::kFrameStart) {
+            ++at;
+            continue;
+        }
+        const std::size_t present = capture.size() - at;
+        if (present < kFrameHeader) {
+            std::printf("incomplete frame at %zu: cut off in its header\n", at);
+            ++at;
+            continue;
+        }
+        // CheckFrameAt gives the length of a valid frame only; the damaged ones are reported with
+        // the length they declare.
+        const std::size_t declared = std::size_t{capture[at + 2]} * 256 + capture[at + 3];
+        const std::uint8_t* payload = capture.data() + at + kFrameHeader;
+        std::size_t payload_length = 0;
+        switch (qx17::CheckFrameAt(capture.data(), capture.size(), at, payload_length)) {
+            case qx17::FrameCheck::kValid:
+                PrintFrame("frame", at, payload, payload_length);
+                ++frames;
+                framed_bytes += payload_length + qx17::kFrameOverhead;
+                at += payload_length + qx17::kFrameOverhead;
+                break;
+            case qx17::FrameCheck::kIncomplete:
+                std::printf("incomplete frame at %zu: %zu of %zu bytes present\n", at, present,
+                            declared + qx17::kFrameOverhead);
+                ++at;
+                break;
+            case qx17::FrameCheck::kBadCrc:
+                PrintFrame("bad CRC", at, payload, declared);
+                ++at;
+                break;
+        }
+    }
+    if (frames == 0) {
+        std::printf("no valid frame in %zu bytes\n", capture.size());
+    } else {
+        std::printf("valid frames: %zu; bytes outside them: %zu of %zu\n", frames,
+                    capture.size() - framed_bytes, capture.size());
+    }
+    return frames;
+}
+
 // Returns 0 to 15 for a hex digit in either case and -1 otherwise; for example, 'b' becomes 'B',
 // which gives 11.
 int HexValue(int ch) {
@@ -87,12 +153,6 @@
         chunk.push_back(
             static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
     }
-    // This limit must hold because main copies the chunk into RxBuffer from its start without any
-    // bound of its own.
-    if (chunk.size() > qx17::kRxBufferSize) {
-        std::fprintf(stderr, "qx17-frames: a chunk holds at most %zu bytes\n", qx17::kRxBufferSize);
-        return false;
-    }
     return true;
 }
 
@@ -101,14 +161,21 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "Prints the frames the tool sends; given hexadecimal bytes, reports the frame "
-        "the receiver would find in that chunk (for reading a capture of the line).",
+        "the receiver would find in that chunk, or with --all every frame in a capture "
+        "of the line.",
         "qx17-frames"};
     app.set_version_flag("--version", std::string("qx17-frames ") + QX17_VERSION);
     std::vector<std::string> words;
-    app.add_option("HEX", words, "the received chunk, e.g. AB AB 00 02 AA 99 64 44 or ABAB0002");
+    CLI::Option* hex = app.add_option(
+        "HEX", words, "the received chunk, e.g. AB AB 00 02 AA 99 64 44 or ABAB0002");
+    bool all = false;
+    app.add_flag("--all", all,
+                 "take the bytes as a capture of any length and report every frame in it, "
+                 "and where one is cut off or fails its CRC")
+        ->needs(hex);
     app.footer(
         "Exit codes: 0 a frame found (or the fixed frames printed); 1 no valid frame; 2 "
-        "bad bytes.");
+        "bad bytes. With --all, damaged frames beside a valid one still give 0.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -122,6 +189,14 @@
     }
     std::vector<std::uint8_t> chunk;
     if (!ParseChunk(words, chunk)) {
+        return 2;
+    }
+    if (all) {
+        return ReportCapture(chunk) == 0 ? 1 : 0;
+    }
+    // This limit must hold because the copy into RxBuffer below has no bound of its own.
+    if (chunk.size() > qx17::kRxBufferSize) {
+        std::fprintf(stderr, "qx17-frames: a chunk holds at most %zu bytes\n", qx17::kRxBufferSize);
         return 2;
     }
     // The chunk is laid into the receive buffer as if it had just arrived, and the search starts
@@ -137,8 +212,6 @@
     // start four bytes before `at`. For example, if FindFrame returns 4 for AB AB 00 02 AA 99 64
     // 44, the length is 0x00*256+0x02 = 2 and the output is "frame at 0, payload 2 bytes: AA 99".
     const std::size_t length = std::size_t{qx17::RxBuffer[at - 2]} * 256 + qx17::RxBuffer[at - 1];
-    std::printf("frame at %u, payload %zu bytes:", at - 4u, length);
-    std::printf(" ");
-    PrintBytes(&qx17::RxBuffer[at], length);
+    PrintFrame("frame", at - kFrameHeader, &qx17::RxBuffer[at], length);
     return 0;
 }
